Repairing a word found nowhere measures its distance to every candidate term that shares its first letter, and a word's range can hold very many terms. Today each term of a similar length costs a completely filled distance table and freshly allocated rows, even when the first few letters already show that it lies too far away. Make this measuring do work in proportion to the small edit budget, and rule out terms of hopeless length before they are decoded. The distances reported, the terms chosen and their order must stay exactly as they are.

The expensive part of a repair is the loop in nearTerms. For each term that passes the two starts_with tests, it decodes the term with codePoints and calls editDistance with word.most. The tuning lets a repair read up to 100000 terms from the range of a word's first letters, so whatever this loop does per term is probably repeated many thousands of times for one mistyped word.

Inside editDistance there is one shortcut: when the lengths differ by more than `most`, it returns most + 1 at once. Past that check it allocates three vectors of m + 1 ints and fills all n times m cells. Only at the very end does it cap the result at most + 1. The budget is one or two edits under the default tuning, so for most terms the table is filled only to learn that the answer is "too far".

Two properties of the table make most of that work unnecessary. A cell at row i and column j compares prefixes of i and j letters, so its value is at least the difference between i and j. Any cell further than `most` from the diagonal is therefore already over the budget, and only a band of at most 2 * most + 1 cells per row can matter. The second property is that once a whole row exceeds `most`, no later row can come back under it.

The second property needs care here, because this distance counts a swap of two neighbours as one edit, and a swap reads before[j - 2], two rows back. It could seem that a cheap cell there jumps over an expensive row. It cannot: if before[j - 2] + 1 is within `most`, then the cell in the row between, on the same diagonal, is also at most before[j - 2] + 1 through a substitution. That row would then not be wholly over the budget, so checking a single row is enough. I want that argument in a comment, since it is the step a later reader would doubt.

The band needs its borders written explicitly, because the rows will hold values left over from earlier terms. The cell to the left of the band gets i when it is column 0 and most + 1 otherwise. The cell just past the right end gets most + 1 when it exists, because the next row's band reaches one column further and reads it as previous[j]. The substitution and the swap both move along a diagonal, so what they read is always inside the band of the earlier row or on the table's edge.

For the allocations, I keep the three rows in a small struct that the caller owns, and pass it to an internal function, distanceWithin. nearTerms then uses one EditRows for its whole loop, and resizing a vector keeps its capacity, so memory is requested again only when a longer term needs more room. The public editDistance keeps its signature and makes its own rows. A static or thread-local buffer would also avoid the allocations, but it would put hidden state behind functions that are meant to be pure over plain values.

A bit-parallel distance would be another way to speed this up, but it works on single symbols with a mask for each, while the letters here are string_views of up to four bytes. It would need a symbol map and extra handling for swaps, which is a lot of machinery for a budget of one or two. The band keeps the recurrence as it stands, so the cost line, the std::min over three neighbours and the swap case do not change.

Decoding is the other cost per term, since codePoints returns a new vector each time. A code point takes between one and four bytes, so the byte size of a term bounds its letter count from both sides. A term with fewer bytes than the word's letters minus word.most, or more than four times their sum, fails the length check whatever it contains. nearTerms can skip it without decoding. This is deliberately loose: a term that passes is still checked by its real letter count inside distanceWithin.

Take "garden" against "guitar" with a budget of 2. Today the lengths match, so all 36 cells are computed and the result is capped to 3. With the band, the four rows for g, a, r and d fill 3, 4, 5 and 5 cells. The smallest value in the fourth row is 3, so the function returns 3 after 17 cells. For the same word the byte limits are 4 and 32, so "go" is dropped on its size alone, where today it is decoded first and then rejected by the length check.

"form" against "from" with a budget of 1 must still give 1. At i = 3 the band covers columns 2 to 4, and at j = 3 the swap reads before[1], which is 0, so the cell becomes 1 just as the existing comment says. The last row then carries that 1 to the final cell through the matching m.

Some edge cases deserve attention. When `most` is larger than both lengths, I limit the band's half-width to the longer length, which covers the whole table and avoids adding a huge budget to i. An empty y leaves the inner loop without cells, and column 0 has to count towards the row's smallest value, or the early return would fire wrongly. The byte bounds convert word.most to size_t, so the guard in nearTerms becomes word.most <= 0. A negative budget already yields no terms, because the distance is then most + 1, which is above it.

The header comment says that nearTerms measures with editDistance, which stops being true, so it has to be reworded. Tests should pin equality with a plainly filled table over many short pairs and budgets from 0 upwards, including swaps at the band's edge, empty tokens and accented letters. For nearTerms, a useful case puts a long term before a short one, so that leftover row values would show up as a wrong distance.

@@ -1,7 +1,7 @@
 /*
  * Chooses which words of a question to match and which indexed term may stand in for a word found
  * nowhere. For a repair, repairWord splits the token into letters and sets its edit budget,
- * nearTerms measures candidates with editDistance and sorts them, and nearestTerm takes the first
+ * nearTerms measures candidates within that budget and sorts them, and nearestTerm takes the first
  * that some row holds. Letters are whole code points, so an accented letter of several bytes costs
  * one edit. Results refer to the caller's spans by index, so those lists must stay unchanged while
  * the indexes are used.
@@ -45,21 +45,42 @@
   return word;
 }
 
-int editDistance(std::span<const std::string_view> x, std::span<const std::string_view> y,
-                 int most) {
+namespace {
+
+// The rows of the distance table that are held at once. A caller that measures many terms passes
+// the same rows each time, so that memory is requested again only when a longer term needs it.
+// Their contents mean nothing between two calls.
+struct EditRows {
+  std::vector<int> before;
+  std::vector<int> previous;
+  std::vector<int> current;
+};
+
+// What editDistance returns, worked out in the caller's rows.
+int distanceWithin(std::span<const std::string_view> x, std::span<const std::string_view> y,
+                   int most, EditRows& rows) {
   const int n = static_cast<int>(x.size());
   const int m = static_cast<int>(y.size());
   // Each edit changes the length by at most one, so the difference in lengths is a lower bound on
   // the distance.
   if (std::abs(n - m) > most) return most + 1;
   // Three rows of the table are enough: a swap looks two rows back.
-  std::vector<int> before(m + 1);
-  std::vector<int> previous(m + 1);
-  std::vector<int> current(m + 1);
+  auto& [before, previous, current] = rows;
+  before.resize(m + 1);
+  previous.resize(m + 1);
+  current.resize(m + 1);
   for (int j = 0; j <= m; ++j) previous[j] = j;
+  // A cell further than `most` from the diagonal compares prefixes whose lengths alone lie too far
+  // apart, so only the band around the diagonal is filled. A band as wide as the longer token
+  // already covers the whole table.
+  const int reach = std::min(most, std::max(n, m));
   for (int i = 1; i <= n; ++i) {
-    current[0] = i;
-    for (int j = 1; j <= m; ++j) {
+    const int first = std::max(1, i - reach);
+    const int last = std::min(m, i + reach);
+    // The cell left of the band is either column 0, whose value is known, or out of reach.
+    current[first - 1] = first == 1 ? i : most + 1;
+    int nearest = current[first - 1];
+    for (int j = first; j <= last; ++j) {
       const int cost = x[i - 1] == y[j - 1] ? 0 : 1;
       current[j] = std::min({previous[j] + 1, current[j - 1] + 1, previous[j - 1] + cost});
       // "form" against "from": at i = 3, j = 3 the swapped pair costs before[1] + 1 = 1, where two
@@ -67,7 +88,13 @@
       if (i > 1 && j > 1 && x[i - 1] == y[j - 2] && x[i - 2] == y[j - 1]) {
         current[j] = std::min(current[j], before[j - 2] + 1);
       }
+      nearest = std::min(nearest, current[j]);
     }
+    // The band of the next row reaches one column further and reads this cell.
+    if (last < m) current[last + 1] = most + 1;
+    // Once a whole row is past `most`, so is every later one. A swap cannot jump over the row: for
+    // the cost of the swap, a substitution from the same cell would have reached this row.
+    if (nearest > most) return most + 1;
     // Row i moves to `previous` and row i - 1 to `before`; the oldest row is left in `current` to
     // be overwritten.
     std::swap(before, previous);
@@ -76,18 +103,35 @@
   return std::min(previous[m], most + 1);
 }
 
+}  // namespace
+
+int editDistance(std::span<const std::string_view> x, std::span<const std::string_view> y,
+                 int most) {
+  EditRows rows;
+  return distanceWithin(x, y, most, rows);
+}
+
 int editDistance(std::string_view a, std::string_view b, int most) {
   return editDistance(codePoints(a), codePoints(b), most);
 }
 
 std::vector<NearTerm> nearTerms(const RepairWord& word, std::span<const IndexedTerm> terms) {
   std::vector<NearTerm> near;
-  if (word.letters.empty() || word.most == 0) return near;
+  if (word.letters.empty() || word.most <= 0) return near;
+  // A code point takes one to four bytes, so the size of a term bounds its letters from both sides:
+  // outside these sizes the lengths alone lie more than word.most apart, and the term need not be
+  // decoded.
+  const size_t letters = word.letters.size();
+  const size_t most = static_cast<size_t>(word.most);
+  const size_t fewestBytes = letters > most ? letters - most : 0;
+  const size_t mostBytes = 4 * (letters + most);
+  EditRows rows;
   for (size_t i = 0; i < terms.size(); ++i) {
     const std::string& term = terms[i].term;
+    if (term.size() < fewestBytes || term.size() > mostBytes) continue;
     // A term the word is a prefix of would have matched it.
     if (!term.starts_with(word.letters.front()) || term.starts_with(word.token)) continue;
-    const int distance = editDistance(word.letters, codePoints(term), word.most);
+    const int distance = distanceWithin(word.letters, codePoints(term), word.most, rows);
     if (distance <= word.most) near.push_back({i, distance});
   }
   std::sort(near.begin(), near.end(), [&](const NearTerm& a, const NearTerm& b) {
